When the program file is replaced or removed while the program runs, as an ordinary upgrade does, the system reports its path with " (deleted)" at the end. Application keeps that text as it is, so the program file's path and name carry a suffix that belongs to neither, and the crash handler works with the wrong name. In that situation, please report the path and name that the file had before it was unlinked. A program whose file really has a name ending in " (deleted)" must keep that name. Results for an untouched program file stay the same.

Application takes the program's path from the text of the /proc/self/exe link. fetchPath calls readlink, and as soon as the result is shorter than the buffer, it assigns those bytes to m_filePath without looking at them. The name and the folder are both derived from that cached path, so whatever the kernel puts into the link's text ends up in the answers to callers.

The kernel does not always put a bare path there. Once the running file has been unlinked, Linux appends " (deleted)" to the text. An upgrade that renames a new file over the old one has this effect, because the running process still holds the old file, which no longer has its name. The suffix is a remark about the file and not part of its path, but the present code cannot tell the two apart.

Take a program started as /opt/bin/tool and upgraded while it runs. If the path is first asked for after the upgrade, readlink returns the 23 bytes of "/opt/bin/tool (deleted)". These fit easily into the first buffer of 256 bytes, so m_filePath becomes exactly that text. The name, which points just past the last slash, is then "tool (deleted)". The folder is still "/opt/bin/", since the suffix comes after the last slash.

This matters here more than in most programs, because the crash handler asks for both the folder and the name. A long-running process that crashes after an upgrade is a likely case for it, and a report or helper looked up under "tool (deleted)" would probably not match anything. The answer also depends on timing at present: the path is read once per object, so a process that asked before the upgrade keeps the right name, while one that first asks afterwards gets the wrong one.

One way out would be to read the path early, in the constructor. That narrows the window but does not close it, since the object is created only by the first call of instance(), and the file may already be gone by then. Correcting the text at the point where it is stored works whenever the read happens. It also keeps the correction in one place, so the path, the name and the folder continue to agree with each other.

Cutting the suffix blindly would be wrong, though. " (deleted)" is legal at the end of a file name, and a program file really called "/opt/bin/tool (deleted)" yields the same text while it is perfectly intact. The text alone cannot settle the question, so I need to ask the file system. Following /proc/self/exe with stat reaches the running file itself, even when it has no name left. If the reported text, taken as a path, leads to the same device and inode number, nothing was appended and the text stays whole.

I compare device and inode number rather than only check that something exists at the path. Another file could happen to be called "tool (deleted)" in the same folder, and its mere existence would then keep the suffix for a program that really was unlinked. I also considered looking for a link count of zero on the running file. That fails when the file has a second hard link elsewhere: the count stays above zero although the name that the process was started under is gone.

For the upgraded program, leadsToRunningFile finds no file at "/opt/bin/tool (deleted)", so pathFromLinkText shortens the text by the 10 characters of the suffix and m_filePath holds the 13 characters of "/opt/bin/tool". The name becomes "tool". For the intact program that is really called "tool (deleted)", both stat calls reach the same inode and the path remains "/opt/bin/tool (deleted)". If that oddly named file is itself removed, the kernel reports "/opt/bin/tool (deleted) (deleted)", and since one suffix is taken off, the true name is what remains.

When either stat call fails, I treat the suffix as the kernel's. The usual reason is that no file exists at the marked path, which is just the case I want to handle. A folder that the process may no longer search would give the same failure, and there too an unlinked program is far more likely than a program with such a name. A path without the suffix returns before any stat call, so the common case needs no further system call and gives the same text as before.

The growth of the buffer fits this well. A result that fills the buffer may be cut and is read again with twice the room, so only a complete text reaches the check, and a suffix can never be seen half cut off. A failed readlink still returns before anything is stored, so a missing path stays missing. Since readlink and stat must speak of the same link, I give its path a single constant, SelfExe. The suffix becomes a string_view, which offers its length for the comparison and the shortening alike. The file already relies on C++17, because it returns the result of data() on a std::string as a plain char pointer.

One consequence deserves a comment at applicationFilePath. After an upgrade, the corrected path leads to the new file and not to the one that is running, and after a plain removal it leads to nothing. That suits a caller who wants the program's name or wants to start it again. Someone who needs the exact running image, for example to match symbols, has to open /proc/self/exe instead. The description at the top of the file should mention the handling as well, because it says where the path comes from.

The existing tests run from an intact file whose name has no such suffix, so they should see the same values, including the check that the name points into the path right after the folder. A new test could copy a small helper program, start it, unlink the copy and only then let it report its path and name, expecting both without the suffix. A second run with a copy whose file name really ends in " (deleted)", left in place, should report that name in full. Unlinking that second copy before the first read would pin down that just one suffix is taken off.

@@ -2,15 +2,19 @@
  * Supplies the one Application object per process and caches facts about it: the program's path
  * from /proc/self/exe, its name and folder cut from that path, and a home folder looked up from
  * the environment or the password database. Name and folder both derive from the cached path,
- * which is read once per object, so a failed read stays final.
+ * which is read once per object, so a failed read stays final. When the program file has been
+ * replaced or removed since the start, the kernel marks the path it reports; that mark is
+ * dropped, so path and name stay those that the file had on disk.
  */
 #include "Application.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Application *Application::g_pinstance = nullptr;
@@ -36,6 +40,52 @@
     m_homeDir = nullptr;
 }
 
+namespace {
+
+// The kernel's link to the running program. Its text is a path, yet following it reaches the
+// running file itself, even after that file has lost its name on disk.
+constexpr char SelfExe[] = "/proc/self/exe";
+
+// Appended by the kernel to the link's text once the file is unlinked, as happens when an
+// upgrade puts a new file in place of the running one.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+bool endsWithDeletedMark(const std::string &text)
+{
+    if (text.size() < DeletedMark.size())
+        return false;
+    return text.compare(text.size() - DeletedMark.size(), DeletedMark.size(), DeletedMark) == 0;
+}
+
+// True when the path leads to the running file. Device and inode number decide, since some other
+// file may exist under that path.
+bool leadsToRunningFile(const std::string &path)
+{
+    struct stat running;
+    if (stat(SelfExe, &running) != 0)
+        return false;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Turns the link's complete text into the program's path: "/opt/bin/tool (deleted)" becomes
+// "/opt/bin/tool" when the kernel added the mark.
+std::string pathFromLinkText(std::string text)
+{
+    if (!endsWithDeletedMark(text))
+        return text;
+    // A file may really be called "tool (deleted)"; then the text leads to it as it stands.
+    if (leadsToRunningFile(text))
+        return text;
+    // One mark only: anything before it belongs to the file's own name.
+    text.resize(text.size() - DeletedMark.size());
+    return text;
+}
+
+} // namespace
+
 void Application::fetchPath()
 {
     if (m_pathFetched)
@@ -45,17 +95,20 @@
     for (;;) {
         // readlink adds no NUL and returns the bytes written; a result filling the whole buffer
         // may be cut, so only a shorter one is kept, else 256 bytes grow to 512.
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = readlink(SelfExe, buf.data(), buf.size());
         if (n < 0)
             return;                     // no path: name and folder stay null
         if (static_cast<size_t>(n) < buf.size()) {
-            m_filePath.assign(buf.data(), static_cast<size_t>(n));
+            // The text is complete here, so a mark at its end is complete too.
+            m_filePath = pathFromLinkText(std::string(buf.data(), static_cast<size_t>(n)));
             return;
         }
         buf.resize(buf.size() * 2);     // possibly cut: try again with more room
     }
 }
 
+// After an upgrade the path leads to the new file, and after a removal to none. Whoever needs the
+// very file that is running has to open /proc/self/exe instead.
 char *Application::applicationFilePath()
 {
     fetchPath();
